Each case in the NamedLimit table test gives its edge twice: as a number inside a hand-written comparison and as an `edge` value that no check reads. Make the edge stated once and actually used, so the two cannot drift apart. Cases and checks stay the same.

Each `Outcome` holds a `keeps` predicate and an `edge`, and both carry the same number. The row that prints "79.8" has a lambda testing `v <= 79.87` and then 79.87 again as `edge`. The loop calls only `c.keeps`, so `edge` is dead data: changing it to 80.5 leaves every check as it is, while the row describes an edge the test does not use. The direction is repeated too, because `<=` or `>=` always agrees with whether `search.outer` lies above or below `search.inner`, and the first `EXPECT_FALSE` already works that direction out for itself.

I want `edge` to be the single source, with the predicate built in the loop from it and the direction of the search. Dropping `edge` and keeping the lambdas would also remove the dead field, but each row would still repeat its direction and its lambda boilerplate. Checking `edge` against the lambda would keep both copies and add code to police them. The header describes `inner` as a value that keeps the promise wherever one does, so a single edge with the inner side kept is the shape these rows need.

The direction has to come from the two ends, not from the sign of the edge. The "through zero" row runs from -100 to 100 with its edge at -3.217, so it is still `v <= -3.217`: the printed -3.22 is kept, and a hundredth further out, about -3.188, is not. In the first "a least" row the search runs from 1.0 down to 1e-3, which gives `v >= 0.0123456`. There 0.0124 is kept and 0.012276 is not, exactly as with the present lambda. The comparison stays inclusive, which the 45.0 row relies on, since its printed value is the edge itself.

The predicate stays a `KeepsPromise` and captures the row by reference, which is safe because it is used only within the same iteration. The searches, expected texts and assertions keep their values, so the existing rows are enough to pin the behaviour. The comment above the struct speaks of plain comparisons and has to describe the new rule instead.

@@ -9,10 +9,9 @@
 namespace corvane {
 namespace {
 
-// Outcomes with a known edge, written as plain comparisons.
+// Outcomes with one known edge, kept from the search's inner end up to it and not beyond.
 struct Outcome {
     const char* what;
-    KeepsPromise keeps;
     LimitSearch search;
     double edge;       // where the outcome changes (inner side up to it)
     const char* text;  // what is printed
@@ -21,23 +20,25 @@
 TEST(NamedLimit, PrintedInwardWithTheDigitsItNeedsBuildsAndAHundredthBeyondDoesNot)
 {
     const Outcome cases[] = {
-        {"a most, three digits enough", [](double v) { return v <= 2208.37; }, {1.0, 7520.0}, 2208.37, "2208"},
+        {"a most, three digits enough", {1.0, 7520.0}, 2208.37, "2208"},
         // two digits leave 79 a hundredth short of the edge
-        {"a most, a third digit", [](double v) { return v <= 79.87; }, {1.0, 180.0, 0, 1e-4, 2}, 79.87, "79.8"},
-        {"a least, rounded up", [](double v) { return v >= 0.0123456; }, {1.0, 1e-3}, 0.0123456, "0.0124"},
-        {"a least on a scan", [](double v) { return v >= 0.002345; }, {1.0, 1e-3, 12}, 0.002345, "0.00235"},
-        {"an edge on the grid", [](double v) { return v <= 45.0; }, {0.5, 90.0}, 45.0, "45"},
-        {"through zero", [](double v) { return v <= -3.217; }, {-100.0, 100.0}, -3.217, "-3.22"},
+        {"a most, a third digit", {1.0, 180.0, 0, 1e-4, 2}, 79.87, "79.8"},
+        {"a least, rounded up", {1.0, 1e-3}, 0.0123456, "0.0124"},
+        {"a least on a scan", {1.0, 1e-3, 12}, 0.002345, "0.00235"},
+        {"an edge on the grid", {0.5, 90.0}, 45.0, "45"},
+        {"through zero", {-100.0, 100.0}, -3.217, "-3.22"},
     };
     for (const Outcome& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = FindNamedLimit(c.keeps, c.search);
+        const bool isMost = c.search.outer > c.search.inner;
+        const KeepsPromise keeps = [&c, isMost](double v) { return isMost ? v <= c.edge : v >= c.edge; };
+        const auto found = FindNamedLimit(keeps, c.search);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->text, c.text);
         EXPECT_EQ(std::strtod(found->text.c_str(), nullptr), found->value);
-        EXPECT_TRUE(c.keeps(found->value));
+        EXPECT_TRUE(keeps(found->value));
         const double hundredth = 0.01 * std::fabs(found->value);
-        EXPECT_FALSE(c.keeps(c.search.outer > c.search.inner ? found->value + hundredth : found->value - hundredth));
+        EXPECT_FALSE(keeps(isMost ? found->value + hundredth : found->value - hundredth));
         EXPECT_FALSE(found->alsoKeptAt.has_value());
     }
 }
